The opening-window tests wait for the "Opening ..." message with a file that never becomes ready. No test follows a single item from the double-click through its waiting message to playback, and none checks that Stop still holds at the moment a slow file would have become ready. Please cover both with the item that opens after a delay. Left alone, it should be announced in the status bar, then play, and the message should go. Stopped while opening, it should neither play later nor leave its message behind. These are the ordinary outcomes of a slow file, so a regression there should show up.

The fixture scripts two files. "Moonlight Sonata.mid" gets `FakeMediaDevice::kNeverReady`, and "Für Elise.mid" gets an `openDelay` of 500. The wait for the status bar message happens after `doubleClickLine(0)`, with "Moonlight Sonata.mid" as the expected name, so it watches a file whose opening never gets an answer. The next step is `doubleClickLine(1)`, which replaces that opening. The delayed file therefore comes in as the winner over another item, and not as an item the user simply waited for.

That leaves two gaps. The first is the plain path: one double-click, an announcement while the device is busy, then playback and a cleared status bar. The second is Stop against a file that would have answered. The existing Stop checks most probably act on the never-ready line, where a late answer cannot occur whatever the program does. With the second line the check has substance, because moving virtual time by 500 passes the point where the device would have reported it open.

Both cases need the same wait for the message, which today is written out inside one test with its text and its limit of 3000 ms. I move it into the fixture as `waitForOpeningMessage`, and build the text in `openingMessage`, since the Stop case also has to compare against that text without waiting. The existing expectation keeps its meaning: for "Moonlight Sonata.mid" the helper compares with "Opening Moonlight Sonata.mid..." and gives up after the same 3000 ms. The failure output with the current message stays attached to the expectation. I also put a comment above the two delays, because the tests now depend on which line becomes ready and which does not.

I prefer two separate tests to extending the existing one. That test already carries state from one double-click to the next, so a failure in an added step would be harder to read. A fresh window for each case also means that no earlier opening has touched the device or the status bar. Another option is a third sample with its own delay, but the second line already has the behaviour I need, and a new file would change the list for every test in the fixture.

For the item left alone, the values are these. After `doubleClickLine(1)` the opening has 500 virtual ms to go. `advance(200)` leaves 300, so `isOpening()` must still be true. The message "Opening Für Elise.mid..." then has to appear in real time, and that wait does not use up any of the virtual delay. `advance(300)` completes the 500, so the device must have stopped opening, its mode must be `Playing`, and the message must be empty. The present tests have no partial step of this kind with a single item.

For the stopped item, I wait for the message first, so that there is something to clear. Ctrl+T is the Stop shortcut, and straight after it the status bar must no longer hold "Opening Für Elise.mid...". I then call `advance(500)`, which would have made the file ready. The device must be neither opening nor open, its mode must not be `Playing`, and the title must be "Velmaro 4.02". This agrees with the `MediaDevice` contract, under which `close()` cancels an opening and no answer ever comes for it. I compare the mode with `EXPECT_NE`, because the value a closed device reports is not what this test is about.

The cost is real time: the controller waits 1000 ms before it announces an opening, so each new test takes at least about a second. I accept that, because the message is half of what these tests pin down. In the Stop test the wait is an `ASSERT_TRUE`, since checking that a message has gone proves nothing if it never came. In the other test it is an `EXPECT_TRUE`, because the playback checks after it remain useful even when the message is missing.

@@ -18,10 +18,19 @@
         for (const char* name : {"Moonlight Sonata.mid", "Für Elise.mid"}) {
             shipped.write(s("Samples/") + s(name), "MThd");
         }
+        // The first line never becomes ready to play; the second one does, after 500 virtual ms.
         device.files[shipped.file(s("Samples/Moonlight Sonata.mid"))].openDelay = FakeMediaDevice::kNeverReady;
         device.files[shipped.file(s("Samples/Für Elise.mid"))].openDelay = 500;
         startWindow(QSize(900, 400), shipped.file(s("Samples")));
         QApplication::processEvents();
+    }
+
+    static QString openingMessage(const QString& name) { return s("Opening ") + name + s("..."); }
+
+    // Waits in real time: the device's virtual time stands still meanwhile.
+    bool waitForOpeningMessage(const QString& name) {
+        return QTest::qWaitFor(
+            [&] { return window->statusBar()->currentMessage() == openingMessage(name); }, 3000);
     }
 
     void doubleClickLine(int row) {
@@ -37,8 +46,7 @@
     ASSERT_TRUE(device.isOpening());
     EXPECT_TRUE(window->windowTitle().contains(s("Moonlight Sonata.mid")));
     // After a second of waiting the status bar says what is being opened.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->statusBar()->currentMessage() == s("Opening Moonlight Sonata.mid..."); }, 3000))
+    EXPECT_TRUE(waitForOpeningMessage(s("Moonlight Sonata.mid")))
         << window->statusBar()->currentMessage().toStdString();
 
     doubleClickLine(1);
@@ -58,4 +66,32 @@
     EXPECT_TRUE(window->action(s("PlayM"))->isEnabled());
 }
 
+TEST_F(OpeningWindowTest, AnItemLeftAlonePlaysOnceItIsOpen) {
+    doubleClickLine(1);
+    ASSERT_TRUE(device.isOpening());
+    device.advance(200);
+    EXPECT_TRUE(device.isOpening());
+    EXPECT_TRUE(waitForOpeningMessage(s("Für Elise.mid")))
+        << window->statusBar()->currentMessage().toStdString();
+
+    device.advance(300);
+    EXPECT_FALSE(device.isOpening());
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(OpeningWindowTest, AStoppedItemDoesNotPlayWhenItWouldHaveBeenReady) {
+    doubleClickLine(1);
+    ASSERT_TRUE(device.isOpening());
+    ASSERT_TRUE(waitForOpeningMessage(s("Für Elise.mid")));
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);  // Stop
+    EXPECT_NE(window->statusBar()->currentMessage(), openingMessage(s("Für Elise.mid")));
+
+    device.advance(500);
+    EXPECT_FALSE(device.isOpening());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_NE(device.mode(), MediaDevice::Playing);
+    EXPECT_EQ(window->windowTitle(), s("Velmaro 4.02"));
+}
+
 }  // namespace
